On MariaDB, tables created WITH SYSTEM VERSIONING are missing from the table listing, although they are base tables that hold user data. They should be listed by name with the ordinary tables, while views and sequences stay out, so that users see their whole schema.

ListTables asks information_schema.tables for rows of one schema whose table_type equals 'BASE TABLE'. That covers every stored table on MySQL, but MariaDB gives a system-versioned table a type of its own, 'SYSTEM VERSIONED'. The equality therefore drops such a table silently: the query succeeds and the name is simply absent. The sync code lists the tables of a schema and reads columns, keys and indexes for individual tables, so a table missing here is probably missing from everything built on that listing.

I want the condition to accept both type names. Turning it round, to anything that is not 'VIEW', looks shorter but admits too much: MariaDB also keeps sequences in the same catalogue table under the type 'SEQUENCE', and newer versions can show temporary tables there too. The Introspector contract promises base tables only, so naming the two accepted types is the safer form. No server check is needed, because MySQL has no 'SYSTEM VERSIONED' type and the extra value matches nothing there.

Take a schema with orders of type 'BASE TABLE', prices of type 'SYSTEM VERSIONED', a view named totals and a sequence named order_ids. The present condition returns only orders. The new one returns orders and prices, in that order, because ORDER BY table_name still applies to the combined rows. The view and the sequence stay out in both cases. The schema remains the single bound parameter, and the error prefixes "list tables" and "scan table" do not change.

The comment above kMySQLReads speaks of base tables, so it should say that system-versioned ones count among them. A test against MariaDB should create an ordinary table, a versioned one, a view and a sequence, then expect exactly the first two; on MySQL the versioned case has to be skipped. It is also worth checking on a server that the primary key of a versioned table reads back as declared, since MariaDB maintains hidden row-period columns for such tables.

@@ -18,10 +18,15 @@
 
 Result<std::vector<TableInfo>> ListTables(sql::Db& db, const Context& ctx,
                                           std::string_view schema) {
+  // MariaDB gives a table created WITH SYSTEM VERSIONING a type of its own,
+  // though it is a base table like any other; MySQL has no such type. The
+  // accepted types are named, rather than views excluded, because MariaDB
+  // lists sequences and temporary tables here as well.
   OX_ASSIGN_OR_RETURN(std::vector<std::string> names,
                       QueryNames(db, ctx,
                                  "SELECT table_name FROM information_schema.tables\n"
-                                 "WHERE table_schema = ? AND table_type = 'BASE TABLE'\n"
+                                 "WHERE table_schema = ?\n"
+                                 "AND table_type IN ('BASE TABLE', 'SYSTEM VERSIONED')\n"
                                  "ORDER BY table_name",
                                  {sql::Text(schema)}, "list tables", "scan table"));
   return internal::TablesOf(schema, std::move(names));
@@ -95,8 +100,9 @@
 }  // namespace
 
 // The MySQL and MariaDB catalogue (information_schema): every schema the
-// account can see apart from the system ones, base tables, columns with their
-// full type text (varchar(255), tinyint(1), int unsigned), keys and indexes.
+// account can see apart from the system ones, base tables (MariaDB's
+// system-versioned ones included), columns with their full type text
+// (varchar(255), tinyint(1), int unsigned), keys and indexes.
 const internal::CatalogReads internal::kMySQLReads = {
     .list_schemas = &mysql_catalog::ListSchemas,
     .list_tables = &mysql_catalog::ListTables,
